The live magnifier test points the magnifier at a window painted in one flat colour and reads a single pixel back once. A read-out taken far from the pixel under the mouse, but still inside that window, therefore passes, and so would a magnifier that stops reading the screen after its first picture. The test should show that the colour belongs to the place under the mouse, at several places around the target, and that the read-out follows when the window on the display changes its colours. The present position and colour checks must stay.

The target window is a `Filled` widget whose `paintEvent` fills `rect()` with `m_color`, here `QColor(12, 34, 56)`, and the window occupies 200 by 200 pixels at (800, 300). The test then sends one mouse move over the view, at the place where `onTarget` is enlarged, and compares pane 1 with the position and pane 2 with `"RGB( 12, 34, 56)"`. The position check is exact, but the colour check cannot distinguish one pixel of the window from another.

An example shows how weak that is. The middle of the window is screen point (900, 400). Suppose the grab is shifted by 20 pixels, so that the colour shown for (900, 400) is really the one at (920, 400). That point is still inside the window, so pane 2 reads `"RGB( 12, 34, 56)"` and the test passes. A mirrored picture around the middle passes for the same reason. With a coloured patch in the middle and a different colour in each quarter, the same shift reads the bottom right quarter, giving `"RGB( 45, 90, 30)"` where the patch colour is expected, and the test fails.

The second gap is time. The window never changes, so one successful read satisfies everything the test asks. The magnifier's header promises a refresh every 500 ms while the window is shown, and the test already waits `CZoomWnd::kRefreshMs + 200` for the first picture. If the refresh stopped right after that, nothing here would notice. For a test whose point is a real display, I want it to see the screen change.

So I replace `Filled` with `Patched`, which paints four quarters and then a 9 by 9 patch over their common corner. The helper `ExpectReadOuts` visits the middle and one point 9 pixels away on each diagonal. For the top left that is (891, 391): under the present lines that pixel is (12, 34, 56) like all the others, while under the new ones pane 1 must say `"(891,391)"` and pane 2 `"RGB( 98, 76, 54)"`. The middle keeps its colour, so the existing expectation of `"RGB( 12, 34, 56)"` at `onTarget` survives as the first of the five readings.

I consider giving each pixel its own colour, which would pin the read-out to the exact pixel. That would also make the test depend on how the view is scaled at the borders between pixels, and this depends on drawing code I would have to check first. The patch reaches 4 pixels either way from the middle, and the diagonal points lie 5 pixels beyond its edge. A sideways or vertical shift of up to 4 pixels still passes, whereas one of 5 already moves the middle reading off the patch. That is far tighter than the 100 or so pixels of slack today, and it leaves every reading clear of a colour border.

The colours need some care. No two of the five share a value in any channel, so a wrong place shows up in red, green and blue alike. Every channel value also has two digits, because the text checked today only shows how two-digit numbers are padded, and I do not want to settle the look of one-digit or three-digit values by accident. Both texts are built with `QString::asprintf`, as the position text already is.

For the change over time, I rotate the array by one and hand it to `SetColors`, which stores it and calls `update()`. Every area then has a colour it did not have before: the patch goes from (12, 34, 56) to (98, 76, 54), and the top left quarter goes to (21, 43, 65). After another wait of the same length the five readings are repeated. I rely on the timed refresh and deliberately do not call `DrawZoom()`, since calling it would hide a stopped timer.

The mouse position is computed from `SourceRect()` and `Zoom()` as it is now, including the extra pixel that puts the mouse inside the enlarged cell. I move this into the helper, because it now runs ten times. The helper takes the rectangle at each call, so it does not assume that the shown part stays put between the two rounds. `SCOPED_TRACE` names the index of the place, which makes a failure in the loop easy to attribute.

The opening comment speaks of a window filled with one colour, so it has to describe the new pattern and the repaint. The gallery picture is still saved at the end, and it therefore shows the second set of colours. The cost is one more wait of `CZoomWnd::kRefreshMs + 200`, which I accept for a test that already runs its own X server.

@@ -1,5 +1,6 @@
-// The magnifier reading a real X display: an Xvfb of the test's own, a window filled with one
-// colour, the magnifier pointed at it by a drag, and the read-out of the pixel under the mouse.
+// The magnifier reading a real X display: an Xvfb of the test's own, a window painted in five
+// colours, the magnifier pointed at it by a drag, and the read-out of the pixels under the mouse,
+// before and after the window changes its colours.
 #include "ScreenSource.h"
 #include "ZoomWnd.h"
 
@@ -13,20 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-class Filled : public QWidget {
+// A window with a colour for each quarter and a small patch of a fifth colour in the middle.
+class Patched : public QWidget {
 public:
-    explicit Filled(QColor color) : QWidget(nullptr, Qt::FramelessWindowHint), m_color(color) {}
+    static constexpr int kPatch = 9;
+    // The patch, then the quarters: top left, top right, bottom left, bottom right.
+    using Colors = std::array<QColor, 5>;
+
+    explicit Patched(const Colors& colors) : QWidget(nullptr, Qt::FramelessWindowHint), m_colors(colors) {}
+
+    void SetColors(const Colors& colors) {
+        m_colors = colors;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int w = width() / 2, h = height() / 2;
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(i % 2 * w, i / 2 * h, w, h), m_colors[i + 1]);
+        painter.fillRect(QRect(w - kPatch / 2, h - kPatch / 2, kPatch, kPatch), m_colors[0]);
+    }
 
 private:
-    QColor m_color;
+    Colors m_colors;
 };
+
+// Moves the mouse over the patch and over a point in each quarter, and checks both read-outs.
+void ExpectReadOuts(CZoomWnd& wnd, const QPoint& middle, const Patched::Colors& colors) {
+    const int d = Patched::kPatch;
+    const std::array<QPoint, 5> offsets{
+        {QPoint(0, 0), QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d), QPoint(d, d)}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = middle + offsets[i];
+        const QPoint inView = (at - wnd.SourceRect().topLeft()) * wnd.Zoom() + QPoint(1, 1);
+        QMouseEvent over(QEvent::MouseMove, QPointF(inView), QPointF(wnd.mapToGlobal(inView)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&wnd, &over);
+        EXPECT_EQ(wnd.PaneText(1), QString::asprintf("(%3d,%3d)", at.x(), at.y()));
+        EXPECT_EQ(wnd.PaneText(2), QString::asprintf("RGB(%3d,%3d,%3d)", colors[i].red(), colors[i].green(),
+                                                     colors[i].blue()));
+    }
+}
 
 } // namespace
 
@@ -38,7 +75,10 @@
     EnsureWidgetApp();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    Filled target(QColor(12, 34, 56));
+    // No two colours share a value in any channel.
+    Patched::Colors colors{{QColor(12, 34, 56), QColor(98, 76, 54), QColor(21, 43, 65), QColor(87, 65, 43),
+                            QColor(45, 90, 30)}};
+    Patched target(colors);
     target.setGeometry(800, 300, 200, 200);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
@@ -62,13 +102,12 @@
     // Wait for the next refresh to read the screen, then read out the view's centre.
     QTest::qWait(CZoomWnd::kRefreshMs + 200);
     ASSERT_FALSE(wnd->View().isNull());
-    const QRect source = wnd->SourceRect();
-    const QPoint inView((onTarget.x() - source.x()) * wnd->Zoom() + 1, (onTarget.y() - source.y()) * wnd->Zoom() + 1);
-    QMouseEvent over(QEvent::MouseMove, QPointF(inView), QPointF(wnd->mapToGlobal(inView)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(wnd, &over);
-    EXPECT_EQ(wnd->PaneText(1), QString::asprintf("(%3d,%3d)", onTarget.x(), onTarget.y()));
-    EXPECT_EQ(wnd->PaneText(2), "RGB( 12, 34, 56)");
+    ExpectReadOuts(*wnd, onTarget, colors); // onTarget is the middle of the window
+    // Give every part of the window another colour: the timed refresh alone must bring them in.
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+    target.SetColors(colors);
+    QTest::qWait(CZoomWnd::kRefreshMs + 200);
+    ExpectReadOuts(*wnd, onTarget, colors);
     SaveGalleryWidget("magnifier-live", *wnd);
     delete wnd;
 }
